The code that handles decimal text describes the same number in more than one way. canonical() keeps its own sign, whole part and fraction beside Parts, treats zero by a different convention, and checks the digits after the tenth decimal place separately from the trailing zeros. compare() and roundedProduct() each deal with the two digit strings by hand, and the multiplication sits in the middle of the rounding code. Please simplify this so that the three functions share one representation and the canonical spelling is easy to find and check. Results must stay exactly as they are, including which inputs are refused.

The file already has a good internal form for a number. Parts holds a sign, a whole part without leading zeros that is empty for zero, and a fraction without trailing zeros. The comment at the top says that compare() and roundedProduct() get there through split(). canonical() does not use Parts at all, although it produces the text that split() later reads. It declares its own negative, whole and fraction, and cleans them up by its own rules.

The clearest difference is zero. In Parts, zero is an empty whole part. In canonical(), the loop that removes leading zeros stops at the last character, a following test puts "0" in when nothing was typed before the point, and the minus sign is later withheld by comparing the finished text with "0". These are three separate steps for one fact, and none of them matches the convention that is documented on the struct a few lines further up.

So the first decision is to let canonical() fill a Parts while it scans. The sign goes to p.negative, and the digits go to p.whole or p.fraction, depending on seenDot. Once the zeros at both ends are gone, p satisfies the comments on the struct, and nothing about it is special to typed input any more. The rest of the job is then a conversion from Parts to text, and that deserves its own function next to split().

I call that function join(). It writes "0" for an empty whole part, adds the point and the fraction when there is one, and prepends the minus sign only if the number has any digits left. The last condition replaces the comparison with "0". Since a whole part without leading zeros and a fraction without trailing zeros are both empty exactly when the value is zero, asking whether the digits are empty is the same question, put to the data instead of to the output text.

The second piece of awkwardness is the limit on decimals. Today canonical() looks at each character past kScale, refuses the input if one is not a zero, truncates the fraction, and afterwards strips trailing zeros anyway. If the stripping comes first, the loop is unnecessary. A fraction that is still longer than kScale then ends in a nonzero digit beyond the tenth place, which is exactly the case that has to be refused. A fraction with only zeros out there has already shrunk to ten digits or fewer.

Two inputs show this. For "1.50000000000" the fraction has eleven digits. The present code finds a zero at index 10, truncates to ten digits and chops down to "5", which gives "1.5". In the new order the chopping goes straight to "5", the length 1 passes, and join() gives "1.5" too. For "1.00000000001" the present loop meets the 1 at index 10 and refuses. In the new order nothing can be chopped, the length 11 exceeds kScale, and the answer is again std::nullopt.

The whole part needs the same care, because the loop now removes the last zero as well. For "-0.00" the present code ends with whole "0" and an empty fraction, builds "0" and skips the minus sign. The new code ends with both strings empty, so join() writes "0" and also skips the sign. The size limit is not disturbed: kMaxDigits - kScale is 22, and an empty string passes that test just as a single "0" does. For ".5" the whole part is empty from the start, and join() supplies the zero in front of the point.

With both cleanups done before any check, the two size limits can stand in one condition. Both failures return std::nullopt today, so a caller cannot tell which limit was hit, and merging them loses no information. It also gives one comment the chance to explain the ten places, the 22 digits and the rule that such a number is refused rather than rounded, instead of spreading that over two comments with the zero handling in between.

The next repetition concerns the digits. roundedProduct() concatenates whole and fraction for each operand, and the zero test in join() needs the same string. A small member digits() on Parts covers both. I prefer a member to a stored third string, because a stored copy would have to be kept in step while canonical() is still appending and trimming. The concatenation is cheap, as these numbers have at most 32 digits once they are canonical.

compareMagnitude() benefits from the same member. It currently compares the whole parts as text, then the fractions, and turns each result into -1 or 1 separately. Once the whole parts have equal length, the points line up, so a single text comparison of all the digits decides in the same order. The check on the lengths has to stay in front of it. Without that check 9.5 and 10 would be compared as "95" and "10", and 9.5 would wrongly come out as the larger number.

Take 12.3 and 12.35. Today the whole parts tie and the fraction "3" sorts before "35", so the result is -1. With joined digits, "123" is a prefix of "1235" and sorts first, which is -1 again. For 0.5 and 0.05 both whole parts are empty, and "5" sorts after "05", so the result is 1 either way. I still normalise the result to -1, 0 or 1, because the function returns those values today and QString::compare() promises only a sign.

In roundedProduct() the schoolbook multiplication and the settling of carries form a self-contained step: two digit strings go in, and a vector of single digits comes out, least significant first. I move it into multiplyDigits() without altering the arithmetic. For 47.45 x 10 it receives "4745" and "10" and returns digits that read 47450 with leading zeros. The scale is still 2, so the rounding that follows sees the same vector and should still reach 475. What remains in roundedProduct() is placing the point and rounding.

I considered going further and letting canonical() return Parts, or letting the other functions accept it. That would reach into the interface, where QString is what callers exchange: billing code passes the result of canonical() on to roundedProduct(), and the settings code stores it as a rate. Everything new therefore stays in the anonymous namespace, and the signatures do not move. The comment at the top does need to change, because it credits only two of the functions with working on the separated parts.

Since no result should differ, the existing tests for canonical() and roundedProduct() must pass as they are. The cases most worth pinning down are those where the order of steps matters: a fraction longer than ten digits that ends in zeros, one whose eleventh digit is nonzero, a negative zero with decimals, and a whole part with many leading zeros. For compare(), pairs such as 9.5 and 10, 12.3 and 12.35, and 0.5 and 0.05 cover the length rule and the joined text order, ideally with negative counterparts.

@@ -1,8 +1,9 @@
 /*
  * Handles decimal numbers as digit text. canonical() turns typed input into the one spelling each
  * value has, and compare() and roundedProduct() rely on that spelling without checking it again,
- * so raw input has to pass through canonical() first. Both cut their arguments into sign, whole
- * part and fraction with split() and then work on the digits, with no state kept between calls.
+ * so raw input has to pass through canonical() first. All three work on Parts, a number cut into
+ * sign, whole part and fraction: split() reads it from canonical text, join() writes that text.
+ * No state is kept between calls.
  */
 #include "engine/decimal.h"
 
@@ -16,6 +17,9 @@
     bool negative = false;
     QString whole;     // no leading zeros; "" for zero
     QString fraction;  // no trailing zeros
+
+    // All digits in a row with the point left out; "" for zero.
+    QString digits() const { return whole + fraction; }
 };
 
 Parts split(QStringView canon) {
@@ -35,16 +39,40 @@
     return p;
 }
 
+// The reverse of split(): the canonical spelling. Zero gets its "0" back and never a minus sign.
+QString join(const Parts& p) {
+    QString out = p.whole.isEmpty() ? QStringLiteral("0") : p.whole;
+    if (!p.fraction.isEmpty())
+        out += u'.' + p.fraction;
+    if (p.negative && !p.digits().isEmpty())
+        out.prepend(u'-');
+    return out;
+}
+
 // Without leading zeros the longer whole part is the larger number: 10 beats 9, though plain text
-// order would say otherwise. Text order decides only between equal lengths.
+// order would say otherwise. Between equal lengths the points line up, and as there are no
+// trailing zeros either, the text order of all the digits decides.
 int compareMagnitude(const Parts& a, const Parts& b) {
     if (a.whole.size() != b.whole.size())
         return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (int c = a.whole.compare(b.whole))
-        return c < 0 ? -1 : 1;
-    if (int c = a.fraction.compare(b.fraction))  // no trailing zeros: plain text order works
-        return c < 0 ? -1 : 1;
-    return 0;
+    const int c = a.digits().compare(b.digits());
+    return (c > 0) - (c < 0);
+}
+
+// Schoolbook multiplication of two digit strings. The result has one decimal digit per element,
+// least significant first, and may end in zeros.
+std::vector<int> multiplyDigits(const QString& a, const QString& b) {
+    std::vector<int> digits(size_t(a.size() + b.size() + 1), 0);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        for (qsizetype j = 0; j < b.size(); ++j)
+            digits[size_t((a.size() - 1 - i) + (b.size() - 1 - j))] +=
+                (a[i].unicode() - u'0') * (b[j].unicode() - u'0');
+    // Columns hold plain sums until here; the carries have to be settled before any digit is read.
+    for (size_t k = 0; k + 1 < digits.size(); ++k) {
+        digits[k + 1] += digits[k] / 10;
+        digits[k] %= 10;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -55,20 +83,19 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return QString();
-    bool negative = false;
+    Parts p;
     qsizetype i = 0;
     if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+        p.negative = text[0] == u'-';
         i = 1;
     }
-    QString whole, fraction;
     bool seenDot = false, seenDigit = false;
     for (; i < text.size(); ++i) {
         QChar c = text[i];
         // Only the ASCII digits count; other scripts' digits, exponents and grouping commas end in
         // a refusal.
         if (c >= u'0' && c <= u'9') {
-            (seenDot ? fraction : whole).append(c);
+            (seenDot ? p.fraction : p.whole).append(c);
             seenDigit = true;
         } else if (c == u'.' && !seenDot) {
             seenDot = true;
@@ -80,53 +107,27 @@
     if (!seenDigit)
         return std::nullopt;
 
-    // The field keeps ten decimal places: zeros beyond them are dropped, any other digit there
-    // would be lost, so the number is refused rather than rounded.
-    if (fraction.size() > kScale) {
-        for (qsizetype k = kScale; k < fraction.size(); ++k)
-            if (fraction[k] != u'0')
-                return std::nullopt;
-        fraction.truncate(kScale);
-    }
-    while (whole.size() > 1 && whole[0] == u'0')
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    // Leaves 22 digits before the point. The check comes after leading zeros are gone, so they
-    // don't use up the room.
-    if (whole.size() > kMaxDigits - kScale)
+    // Zeros at the outer ends carry no value. They go first, so they don't use up the room.
+    while (p.whole.startsWith(u'0'))
+        p.whole.remove(0, 1);
+    while (p.fraction.endsWith(u'0'))
+        p.fraction.chop(1);
+    // The field keeps ten decimal places, which leaves 22 digits before the point. A number that
+    // needs more on either side is refused rather than rounded.
+    if (p.fraction.size() > kScale || p.whole.size() > kMaxDigits - kScale)
         return std::nullopt;
-
-    QString out = whole;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    if (negative && out != QLatin1String("0"))
-        out.prepend(u'-');
-    return out;
+    return join(p);
 }
 
 std::optional<qint64> roundedProduct(QStringView a, QStringView b) {
     if (a.isEmpty() || b.isEmpty())
         return std::nullopt;
     const Parts pa = split(a), pb = split(b);
-    const QString da = pa.whole + pa.fraction, db = pb.whole + pb.fraction;
     // The product is worked out on whole numbers and the point put back by position: 47.45 x 10
     // multiplies 4745 by 10 to 47450 with scale 2, so 474 is kept and the first dropped digit, 5,
     // lifts it to 475.
     const qsizetype scale = pa.fraction.size() + pb.fraction.size();
-    // Schoolbook multiplication, least significant digit first.
-    std::vector<int> digits(size_t(da.size() + db.size() + 1), 0);
-    for (qsizetype i = 0; i < da.size(); ++i)
-        for (qsizetype j = 0; j < db.size(); ++j)
-            digits[size_t((da.size() - 1 - i) + (db.size() - 1 - j))] +=
-                (da[i].unicode() - u'0') * (db[j].unicode() - u'0');
-    // Columns hold plain sums until here; the carries have to be settled before any digit is read.
-    for (size_t k = 0; k + 1 < digits.size(); ++k) {
-        digits[k + 1] += digits[k] / 10;
-        digits[k] %= 10;
-    }
+    const std::vector<int> digits = multiplyDigits(pa.digits(), pb.digits());
     // The whole part, then one more when the first dropped digit is 5 or more.
     using Wide = unsigned __int128;
     Wide whole = 0;
